When something goes wrong with a jumping enemy, JumpManTask deals with it silently. An arrival kind outside the enum is placed as if it stood on the ground, and a lone carrier velocity pointer passes unremarked. A waterfall jumper that touches rock is knocked down, an overlong move is zeroed, and a leap still passing through walls is removed once it leaves the play area. Each of these should leave a line on standard error with the jumper's position, kind, state and frame, so that map and spawner mistakes can be traced. Behaviour must stay the same, and a stuck jumper must not flood the output.

JumpManTask has several places where it notices that something is off and quietly corrects it. The game keeps running, which is right, but whoever places enemies or writes a spawner sees only the result: a jumper that stands where it should leap, falls over with no attack near it, or disappears. I want those places to say what happened without changing what happens.

The constructor has two of them. The default branch of the switch sets ShapeBox and Ground for any kind it has no case for. PlacedByMap and PlacedHigh belong there, but a kind of 7 gets exactly the same treatment. The constructor also accepts carrierVx and carrierVy separately, although they describe one velocity. The carrier code probably uses them only when both are set, so a caller that passes one has most likely made a mistake.

In TakeHits, a jumper with FromWaterfall set and a non-zero Contact loses its Hp on the spot. On screen this looks like a knock-down that nobody caused. Contact holds the useful fact at that moment, because BoxHitsSolid returns a tile code of layer 0, or minus the index of a solid box. The report therefore has to come first in that block, while State and Frame still describe the jumper before its knock-down. It names either the tile or the solid box, with the sign removed.

In Move, a component of VelX or VelY whose absolute value exceeds MaxStep is set to 0 before the position is advanced. Suppose the resolved box ends 32 above where it started, so VelY is -32 and VelX is 0. Today VelY becomes 0, PosY does not change, and the -32 is gone. With the change the same assignment happens, but first a line says that the move of (0.00, -32.00) exceeds 24 a frame and that its y part is discarded, followed by the contact value. A VelY of exactly 24 is still kept and reports nothing, since the comparison stays strict.

To report both components truthfully I have to evaluate the two comparisons before either assignment. I keep them in two booleans and use the same booleans for the zeroing, so the condition for the message and the condition for the correction cannot drift apart. A NaN fails both comparisons, as it does now, so it is neither zeroed nor reported.

The last place is the removal at the end of Move. Leaving the play area is ordinary and deserves no message by itself. It is suspicious when PassThrough is still set, because then the leap has never got its collision back. I also require Hp > 0, since a jumper knocked down in mid-leap may leave the area for unrelated reasons. A leap that starts near the edge of the area could still trigger the line innocently, so the text states the fact and gives JumpStartY rather than calling it an error. DeadFlag is set in either case.

For the output itself, ReportDataFileProblem in Platform.h looks tempting because it already writes to standard error, but it is meant for data files and reports once per path. A jumper has no path, and inventing one would misuse it. FormatString takes its arguments directly and has no va_list form, so a helper that forwards a format needs std::vsnprintf. I put such a helper in the anonymous namespace and give it the same printf format attribute that FormatString carries, which lets the compiler check every call.

Volume is the real risk. A jumper wedged in a wall can have its move discarded on every frame, and at one line a frame the log would be useless. Each sort of report therefore has its own small record with a line count and the last reported position. A report from exactly the same position as the previous one of its sort is skipped, and after 20 lines that sort falls silent. The twentieth line says that it is the last, so that the silence is not mistaken for health.

I considered a flag on each jumper instead, which would give one line per enemy. That needs a new member in the class, and so a header change, for something that is purely diagnostic. Records shared by all jumpers stay inside this source file. Their cost is that two jumpers stuck in different places can alternate and use up the 20 lines quickly, which I accept because the output is still bounded. Keeping the counts separate per sort also means that a stuck jumper cannot hide a bad arrival kind.

Take the constructor with position (100, 100), kind 7 and both carrier pointers null. At present it yields a jumper in Ground with ShapeBox and no output. Afterwards it yields the same jumper, and the line reads "JumpManTask at (100.0, 100.0), kind 7, state 0, frame 0: unknown arrival kind, placed on the ground". The state in that line is 0 because the check runs after the switch has chosen Ground.

Existing callers get what they get today. CarrierTask and JumpManInWaterfallTask pass null for both pointers, so the check for a lone pointer does not concern them. The constructor signature is unchanged, and the helper takes the jumper by const reference, so it cannot alter one.

A test should pin down both sides: the text for an unknown kind and for a lone pointer, and no text for PlacedByMap and PlacedHigh with both pointers null. For the limits, it should build jumpers of kind 7 at changing positions and expect 20 lines, the last one marked, and build two in a row at one position and expect a single line. The records live as long as the process, so such a test has to allow for reports made by earlier cases in the same run.

@@ -5,7 +5,8 @@
  * frame when LoseTakenBox is true, then runs the state step, moves, sets the sprite row for
  * stunned and knocked-down poses, and calls FinishUpdate. Movement runs a 14x52 box through
  * MoveBox, except while PassThrough lets a leap drop through its own floor. Gravity is 0.3 a
- * frame, up to 8.
+ * frame, up to 8. A bad arrival kind, half a carrier velocity, a death in rock, a discarded move
+ * and a leap that never lands are named on standard error, a limited number of times.
  */
 #include "enemies/JumpManTask.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 constexpr BoxOffsets BodyBox = {8, 0, 40, 64}; // the platform a stunned or knocked-back jumper becomes
@@ -29,8 +32,42 @@
 constexpr int Cycle = 90; // the rhythm of its looking about on the ground
 constexpr double Gravity = 0.3;
 constexpr double MaxFall = 8.0;
-// A resolved move longer than 24 in one frame is discarded as 0.
+// A resolved move longer than 24 in one frame is discarded as 0, and reported.
 constexpr double MaxStep = 24.0;
+
+// What a jumper reports on standard error.
+enum JumperOddity { UnknownKind, HalfCarrier, DiedInRock, MoveDiscarded, NeverLanded, OddityCount };
+
+// The reports of one oddity so far, from all jumpers together.
+struct OddityLog {
+    int Lines = 0;
+    double LastX = 0.0, LastY = 0.0;
+};
+OddityLog OddityLogs[OddityCount];
+constexpr int MaxOddityLines = 20; // of each oddity, for the whole run
+
+// Writes one line about the jumper. A report from the same place as the last one of its oddity is skipped, so
+// that a stuck jumper does not write a line every frame.
+void ReportOddity(JumperOddity oddity, const JumpManTask& jumper, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void ReportOddity(JumperOddity oddity, const JumpManTask& jumper, const char* format, ...) {
+    OddityLog& entry = OddityLogs[oddity];
+    if (entry.Lines >= MaxOddityLines)
+        return;
+    if (entry.Lines > 0 && jumper.PosX == entry.LastX && jumper.PosY == entry.LastY)
+        return;
+    ++entry.Lines;
+    entry.LastX = jumper.PosX;
+    entry.LastY = jumper.PosY;
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "JumpManTask at (%.1f, %.1f), kind %d, state %d, frame %d: %s%s\n", jumper.PosX, jumper.PosY,
+                 jumper.ArrivalKind, jumper.State, jumper.Frame, detail,
+                 entry.Lines == MaxOddityLines ? " (last report of this sort)" : "");
+}
 
 // Layer 0 at a map point, solid boxes included, the edge cells extended outward.
 int GroundAt(double x, double y) {
@@ -84,6 +121,11 @@
         State = Ground;
         break;
     }
+    if (kind < CarriedByHelicopter || kind > PlacedHigh)
+        ReportOddity(UnknownKind, *this, "unknown arrival kind, placed on the ground");
+    // The carrier's velocity counts only as a pair.
+    if (!carrierVx != !carrierVy)
+        ReportOddity(HalfCarrier, *this, "only the carrier's %s velocity was given", carrierVx ? "x" : "y");
     FileReleasedEnemy(*this, LiveCounter, liveCounter);
     DrawLayer = 14;
 }
@@ -127,6 +169,9 @@
     Contact = PassThrough ? 0 : Current().BoxHitsSolid(PosX + 17, PosY + 12, 14, 49, false, 0);
     // Out of a waterfall into rock: it cannot live there.
     if (FromWaterfall && Contact != 0) {
+        // Contact is a tile code here, or minus the index of a solid box.
+        ReportOddity(DiedInRock, *this, "out of a waterfall into %s %d, knocked down", Contact < 0 ? "solid box" : "tile",
+                     Contact < 0 ? -Contact : Contact);
         FlashTimer = 6;
         Hp = 0;
         Alpha = 255;
@@ -325,9 +370,16 @@
             VelX = AuxX - boxX;
         VelY = AuxY - boxY;
     }
-    if (std::fabs(VelX) > MaxStep)
+    bool discardX = std::fabs(VelX) > MaxStep;
+    bool discardY = std::fabs(VelY) > MaxStep;
+    if (discardX || discardY) {
+        const char* part = discardX && discardY ? "x and y parts are" : discardX ? "x part is" : "y part is";
+        ReportOddity(MoveDiscarded, *this, "move of (%.2f, %.2f) exceeds %.0f a frame, its %s discarded, contact %d",
+                     VelX, VelY, MaxStep, part, Contact);
+    }
+    if (discardX)
         VelX = 0.0;
-    if (std::fabs(VelY) > MaxStep)
+    if (discardY)
         VelY = 0.0;
     PosX += VelX;
     PosY += VelY;
@@ -342,8 +394,13 @@
     // more than 416 below it.
     bool gone =
         ArrivalKind == PlacedHigh ? PosY + 64 - ScrollY < -128 || PosY - ScrollY > 416 : OutOfPlayArea(*this, Width);
-    if (gone)
+    if (gone) {
+        // Alive and still without collision: the leap never came out into the open.
+        if (PassThrough && Hp > 0)
+            ReportOddity(NeverLanded, *this, "left the play area still passing through walls, JumpStartY %.1f",
+                         JumpStartY);
         DeadFlag = 1;
+    }
 }
 
 void JumpManTask::Update() {
